The P2B tests never ask the reader to keep names, so a lost, stale or wrongly converted name would pass every test. Please cover names in versions 1, 2 and 3: Latin-1 names from version 1 arriving as UTF-8, the right name for each version 3 index, names after a record that cannot count, and names around and far beyond the length limit. Also check the offsets of good records, that no name is given when none is asked for, and that keeping names leaves the ranges and reported problems unchanged.

The P2B reader has a second mode that these tests never enter. `ReadP2b` constructs `TP2bReader reader(stream)`, and the gzip test that carries a P2B list constructs `TP2bReader reader(data)`. Both leave the second constructor argument at its default, which the reader declares as `keepNames = false`. Every P2B row therefore runs with names off.

The results show the same gap. The gzip test pushes only `record->Range` into its vector and compares that with `RangesOf(Entries)`. A reader that returned the previous record's name, or a good record with a wrong `Offset`, would still satisfy that comparison. `Entries` already holds a repeated name, an empty one and one outside ASCII, but those names matter to the current checks only through the space they take in the image.

The reader's header states what to expect. A name is in UTF-8 with version 1's Latin-1 converted, it is valid until the next record is read, and it is cut to `MaxP2bNameBytes` bytes as stored, which is 255. A record also carries its own offset. I can base expectations on those statements without relying on how the reader is built inside.

I first considered adding a names vector to `P2bOutcome`. That would touch every damage row, and most of those rows say nothing about names. I prefer a separate value, `P2bNamed`, that holds the range, the offset and the name of one good record. `NamedRecords` drains any reader into a vector of these, so the same function serves plain streams and the gzip case. It copies each name at once, because the view does not outlive the next call to `Next`.

The existing table is still useful in the new mode. `ReadP2b` takes a `keepNames` argument, and the parameterised test runs each row with it off and on against one expected outcome. Keeping names should only add information, so the ranges, the problem texts and the offsets in them have to match in both modes. This also puts each cut image through the path that stores names.

A few damage rows are worth adding for that path. Cutting `V1` at 14 leaves a complete first name and no addresses, so the problem is at offset 8. Cutting it at 34 falls inside the third record's name, and the problem is at 31 after two good ranges. A 300-byte name cut after 280 bytes ends beyond the part that would be kept, and the record still has to be reported as incomplete at offset 8.

Version 3 also gets a row where the start is above the end. With the one-byte names "x" and "y", the records start at 8 + 4 + 2 + 2 + 4 = 20, so the first record is reported there and the second range is still read. The header describes this problem for P2B records of any version, and I expect the same text as in version 2.

Version 1 needs care with the fixture. I do not want the test to depend on whether `P2bImage` treats names specially when asked for version 1. `AsVersion1` therefore builds a version 2 image from raw name bytes and changes only the version byte at offset 7. The two versions share a record layout, so the bytes under test are exactly the ones I wrote.

Take the stored name E9 74 E9 with the range 1 to 2. In the present tests such an image could only show that the range is read, since nothing looks at the name. With the new row, the record must have offset 8 and the name "été". A second row stores the UTF-8 bytes C3 A9 and reads them as version 1, which must give "Ã©". That catches a reader that passes the bytes through because they happen to look like UTF-8.

For version 3 the name comes from a table, so the index has to be proved. `Entries` uses the table in order of first use, and a reader that advanced through the table by itself might get some records right by luck. Changing the first record's index to 2 must give it the name "Réseau", while the other three records keep theirs. Changing it to 3 makes the record a problem, and the later names and offsets must be unaffected.

The length limit deserves its own test, with stored lengths of 254, 255, 256 and 70000 in all three versions. For a version 1 name of 256 bytes E9, the present tests would notice nothing wrong with its name. The new expectation is 255 copies of "é", which is 510 bytes of UTF-8, because the limit counts stored bytes and not converted ones. A limit applied after the conversion would fail here.

Each of these long names is followed by a record called "next". Its offset has to count the full stored name, so for 256 bytes in versions 1 and 2 it is 8 + 256 + 1 + 8 = 273. This distinguishes cutting what is kept from cutting what is read. I leave out a version 2 name whose limit falls inside a UTF-8 character, because I would rather not fix a byte-level result there that the header does not spell out.

The mode without names should be pinned as well. The same rows run once more through a reader built with its default argument, and the expected records are the same except that every name is empty. This keeps the default constructor call in use now that `ReadP2b` passes the argument explicitly, and it checks good offsets in both modes.

Finally, the gzip test asks for names and compares complete records. The offsets there are 31, 43, 55 and 67, which are positions in the decompressed list and not in the gzip bytes. The new comparison still requires the same four ranges in the same order, so it is stricter than the old one. The new P2B name checks also use each value in `Steps`, since a name is as likely as a number to fall across two reads.

@@ -1,11 +1,12 @@
 // The list readers on images made by the tests: recognition by the first bytes, P2B of every
-// version and its damage, gzip and its damage, each read through sources that hand out one
-// byte at a time as well as whole chunks, since damage and records fall across reads.
+// version with its names and its damage, gzip and its damage, each read through sources that hand
+// out one byte at a time as well as whole chunks, since damage and records fall across reads.
 #include "rangefile/RangeList.h"
 
 #include "ListFixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -65,12 +66,12 @@
 
 // The reader is built inside the try, so damage found while its header is read also lands in
 // problems, as in "Version0". Records with a Problem are kept as text and reading goes on; the
-// error that ends the reading is added last.
-P2bOutcome ReadP2b(const Bytes& image, std::size_t step) {
+// error that ends the reading is added last. The names themselves are left to NamedRecords.
+P2bOutcome ReadP2b(const Bytes& image, std::size_t step, bool keepNames) {
     P2bOutcome outcome;
     TByteStream stream(SourceOf(image, step));
     try {
-        TP2bReader reader(stream);
+        TP2bReader reader(stream, keepNames);
         // The loop ends when Next gives an empty optional.
         while (const auto record = reader.Next()) {
             if (record->Problem)
@@ -85,6 +86,31 @@
     return outcome;
 }
 
+// One record that counts, with where it lies and what it is called.
+struct P2bNamed {
+    TStoredRange range;
+    std::uint64_t offset = 0;
+    std::string name;
+
+    friend bool operator==(const P2bNamed&, const P2bNamed&) = default;
+    friend void PrintTo(const P2bNamed& record, std::ostream* os) {
+        *os << record.range.Start << "-" << record.range.End << " at " << record.offset << " "
+            << testing::PrintToString(record.name);
+    }
+};
+
+// Every record without a Problem that the reader still has to give. Each name is copied at once,
+// since the view is valid only until the next record is read. Damage passes through and fails the
+// test.
+std::vector<P2bNamed> NamedRecords(TP2bReader& reader) {
+    std::vector<P2bNamed> records;
+    while (const auto record = reader.Next()) {
+        if (!record->Problem)
+            records.push_back({record->Range, record->Offset, std::string(record->Name)});
+    }
+    return records;
+}
+
 // The entries hold a repeated name, an empty name with the range 0 to 0, the single top address,
 // and a name with bytes outside ASCII.
 const std::vector<P2bEntry> Entries = {
@@ -102,6 +128,15 @@
     return ranges;
 }
 
+// The records a clean read that keeps names must give; offsets holds one offset for each entry.
+std::vector<P2bNamed> NamedOf(const std::vector<P2bEntry>& entries,
+                              const std::vector<std::uint64_t>& offsets) {
+    std::vector<P2bNamed> records;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        records.push_back({{entries[i].start, entries[i].end}, offsets[i], entries[i].name});
+    return records;
+}
+
 // The bytes are taken by value and returned changed, so shared images such as V3 stay as they are.
 Bytes Append(Bytes bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -114,6 +149,12 @@
     return bytes;
 }
 
+// A version 1 image whose names are the given bytes, to be read as Latin-1. Versions 1 and 2 lay
+// out their records alike, so only the version byte at offset 7 has to change.
+Bytes AsVersion1(const std::vector<P2bEntry>& entries) {
+    return Patched(P2bImage(2, entries), 7, 1);
+}
+
 struct P2bCase {
     const char* name;
     Bytes image;
@@ -126,9 +167,12 @@
 
 TEST_P(P2bReaderTest, ReadsEveryRecordUpToTheDamage) {
     // Every row must give the same outcome at every step size, so nothing may depend on where
-    // reads split.
-    for (const std::size_t step : Steps)
-        EXPECT_EQ(ReadP2b(GetParam().image, step), GetParam().expected) << "step " << step;
+    // reads split. Keeping the names must change neither the ranges nor the problems.
+    for (const bool keepNames : {false, true}) {
+        for (const std::size_t step : Steps)
+            EXPECT_EQ(ReadP2b(GetParam().image, step, keepNames), GetParam().expected)
+                << "step " << step << ", names " << (keepNames ? "kept" : "not kept");
+    }
 }
 
 // Version 1 and 2 records: name, start, end. The header is 8 bytes; "Net A" makes a record of
@@ -140,6 +184,11 @@
 // Version 3: header 8, name count 4, names "Net A", "", "Réseau" (6 + 1 + 8), record count 4,
 // then records of 12 bytes from offset 31.
 constexpr std::size_t V3Records = 31;
+
+// Where the records of Entries start in each layout. In version 2 they take 14, 9, 14 and 16
+// bytes after the header; in version 3 they take 12 bytes each.
+const std::vector<std::uint64_t> V2Offsets = {8, 22, 31, 45};
+const std::vector<std::uint64_t> V3Offsets = {31, 43, 55, 67};
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, P2bReaderTest,
@@ -168,6 +217,16 @@
         P2bCase{"CutInEnd",
                 CutTo(V1, 8 + 14 + 9 - 1),
                 {{{0x01020300, 0x010203FF}}, {"offset 22: input ends inside a record"}}},
+        // The whole name "Net A" with its NUL, and nothing of the addresses.
+        P2bCase{"CutAfterName", CutTo(V1, 8 + 6), {{}, {"offset 8: input ends inside a record"}}},
+        // The third record starts at 8 + 14 + 9 = 31.
+        P2bCase{"CutInLaterName",
+                CutTo(V1, 31 + 3),
+                {{{0x01020300, 0x010203FF}, {0, 0}}, {"offset 31: input ends inside a record"}}},
+        // The cut lies beyond the part of the name that a reader keeps.
+        P2bCase{"CutInLongName",
+                CutTo(P2bImage(2, {{std::string(300, 'n'), 1, 2}}), 8 + 280),
+                {{}, {"offset 8: input ends inside a record"}}},
         P2bCase{"StartAboveEnd",
                 P2bImage(2, {{"x", 2, 1}, {"y", 3, 4}}),
                 {{{3, 4}}, {"offset 8: start above end"}}},
@@ -193,10 +252,126 @@
                 Patched(V3, V3Records + 3, 3),
                 {{{0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x0A000000, 0x0AFFFFFF}},
                  {"offset 31: name index 3, but only 3 names"}}},
+        // Two names of one byte: records start at 8 + 4 + 2 + 2 + 4 = 20.
+        P2bCase{"Version3StartAboveEnd",
+                P2bImage(3, {{"x", 2, 1}, {"y", 3, 4}}),
+                {{{3, 4}}, {"offset 20: start above end"}}},
         P2bCase{"Version3NameIndexOutsideOneName",
                 Patched(P2bImage(3, {{"x", 1, 2}}), 21, 5),
                 {{}, {"offset 18: name index 5, but only 1 name"}}}),
     testsupport::RowName{});
+
+struct P2bNamesCase {
+    const char* name;
+    Bytes image;
+    // The records that count, in the file's order.
+    std::vector<P2bNamed> expected;
+
+    friend void PrintTo(const P2bNamesCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class P2bNamesTest : public testing::TestWithParam<P2bNamesCase> {};
+
+TEST_P(P2bNamesTest, GivesEachRecordItsNameAndOffset) {
+    for (const std::size_t step : Steps) {
+        TByteStream stream(SourceOf(GetParam().image, step));
+        TP2bReader reader(stream, true);
+        EXPECT_EQ(NamedRecords(reader), GetParam().expected) << "step " << step;
+    }
+}
+
+// A reader that is not asked for names gives the same records at the same offsets, unnamed.
+TEST_P(P2bNamesTest, GivesNoNameUnlessAsked) {
+    std::vector<P2bNamed> expected = GetParam().expected;
+    for (P2bNamed& record : expected)
+        record.name.clear();
+    for (const std::size_t step : Steps) {
+        TByteStream stream(SourceOf(GetParam().image, step));
+        TP2bReader reader(stream);
+        EXPECT_EQ(NamedRecords(reader), expected) << "step " << step;
+    }
+}
+
+// "Version1Utf8Bytes" stores the two UTF-8 bytes of "é", which are two characters in Latin-1. The
+// "After" rows start with a record that can't count, which must not disturb the names behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, P2bNamesTest,
+    testing::Values(
+        P2bNamesCase{"Version1",
+                     AsVersion1({{"\xE9t\xE9", 1, 2}, {"", 3, 4}, {"\xA0\xFF", 5, 6}}),
+                     {{{1, 2}, 8, "été"}, {{3, 4}, 20, ""}, {{5, 6}, 29, "\xC2\xA0\xC3\xBF"}}},
+        P2bNamesCase{"Version1Utf8Bytes",
+                     AsVersion1({{"\xC3\xA9", 1, 2}}),
+                     {{{1, 2}, 8, "\xC3\x83\xC2\xA9"}}},
+        P2bNamesCase{"Version2", P2bImage(2, Entries), NamedOf(Entries, V2Offsets)},
+        P2bNamesCase{"Version2Empty", P2bImage(2, {}), {}},
+        P2bNamesCase{"Version2AfterStartAboveEnd",
+                     P2bImage(2, {{"x", 2, 1}, {"y", 3, 4}}),
+                     {{{3, 4}, 18, "y"}}},
+        P2bNamesCase{"Version3", V3, NamedOf(Entries, V3Offsets)},
+        // The first record points at the last name of the table instead of the first.
+        P2bNamesCase{"Version3NameByIndex",
+                     Patched(V3, V3Records + 3, 2),
+                     {{{0x01020300, 0x010203FF}, 31, "Réseau"},
+                      {{0, 0}, 43, ""},
+                      {{0xFFFFFFFF, 0xFFFFFFFF}, 55, "Net A"},
+                      {{0x0A000000, 0x0AFFFFFF}, 67, "Réseau"}}},
+        P2bNamesCase{"Version3AfterNameIndexOutside",
+                     Patched(V3, V3Records + 3, 3),
+                     {{{0, 0}, 43, ""},
+                      {{0xFFFFFFFF, 0xFFFFFFFF}, 55, "Net A"},
+                      {{0x0A000000, 0x0AFFFFFF}, 67, "Réseau"}}},
+        P2bNamesCase{"Version3AfterStartAboveEnd",
+                     P2bImage(3, {{"x", 2, 1}, {"y", 3, 4}}),
+                     {{{3, 4}, 32, "y"}}}),
+    testsupport::RowName{});
+
+// unit, count times over.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The limit counts bytes as stored, so a version 1 name may take twice as many in UTF-8. What is
+// cut off is still read: the record behind the long name lies after all of its stored bytes.
+TEST(P2bLongNameTest, KeepsTheFirstBytesAsStored) {
+    constexpr std::size_t most = TP2bReader::MaxP2bNameBytes;
+    struct Row {
+        const char* name;
+        Bytes image;
+        std::vector<P2bNamed> expected;
+    };
+    for (const std::size_t length : {most - 1, most, most + 1, std::size_t{70000}}) {
+        const std::size_t kept = std::min(length, most);
+        const std::string ascii(length, 'n');
+        const std::string latin1(length, '\xE9');
+        // Versions 1 and 2: the header, then the name with its NUL and two addresses.
+        const std::uint64_t second = 8 + (length + 1) + 8;
+        // Version 3: the header, the count of names, both names, the count of records.
+        const std::uint64_t v3First = 8 + 4 + (length + 1) + 5 + 4;
+        const Row rows[] = {
+            {"Version1",
+             AsVersion1({{latin1, 1, 2}, {"next", 3, 4}}),
+             {{{1, 2}, 8, Repeated("é", kept)}, {{3, 4}, second, "next"}}},
+            {"Version2",
+             P2bImage(2, {{ascii, 1, 2}, {"next", 3, 4}}),
+             {{{1, 2}, 8, Repeated("n", kept)}, {{3, 4}, second, "next"}}},
+            {"Version3",
+             P2bImage(3, {{ascii, 1, 2}, {"next", 3, 4}}),
+             {{{1, 2}, v3First, Repeated("n", kept)}, {{3, 4}, v3First + 12, "next"}}},
+        };
+        for (const Row& row : rows) {
+            for (const std::size_t step : Steps) {
+                TByteStream stream(SourceOf(row.image, step));
+                TP2bReader reader(stream, true);
+                EXPECT_EQ(NamedRecords(reader), row.expected)
+                    << row.name << ", length " << length << ", step " << step;
+            }
+        }
+    }
+}
 
 // Recognition looks only at the bytes it is handed. 0x1F 0x8B is gzip, but 0x1F alone is text. A
 // P2B header makes P2B whatever its version, and a cut header, plain text or empty input is Text.
@@ -314,11 +489,9 @@
     // decompressed bytes. The lambda holds gzip by reference, so gzip must outlive data.
     TByteStream data([&gzip](std::span<char> buffer) { return gzip.Read(buffer); });
     ASSERT_EQ(rangefile::RecognizeList(data.Peek(rangefile::ListMagicSize)), TListFormat::P2b);
-    TP2bReader reader(data);
-    std::vector<TStoredRange> ranges;
-    while (const auto record = reader.Next())
-        ranges.push_back(record->Range);
-    EXPECT_EQ(ranges, RangesOf(Entries));
+    // The offsets count decompressed bytes, so they are those of the plain image.
+    TP2bReader reader(data, true);
+    EXPECT_EQ(NamedRecords(reader), NamedOf(Entries, V3Offsets));
 }
 
 } // namespace
